Silverwares ends a question on the first tap, right or wrong, and the catalogue's z value has no effect on that. We want z to set how many taps a question takes, so that a difficulty can be made gentler without shrinking the grid.

While spare taps remain, a wrong tap should take that picture off the grid and let the question go on. Tapping the odd piece still answers at once, and the last tap decides. At least two pictures must remain for that last tap. Tutorial questions and the built-in setting of 1 must play as they do now.

PictureClicked treats the first tap on any picture as the answer. It calls MG_takeAnswer, stores the picture in clickedLBL and clears MG_waitForAnswer, whether or not the picture is the odd one. The built-in record already carries a z of 1 next to the x and y lists. Nothing in the tap handling reads z, so a catalogue entry with another value changes nothing about how a tap is judged.

A tap count is a natural meaning for z, because the built-in 1 then describes exactly what the game does today. It also gives a way to ease a difficulty that is separate from the size of the grid. I leave the built-in record at 1, so a play with that record behaves as before, and a difficulty has to ask for spare taps explicitly.

MG_takeAnswer returns true once per question and only while the answer gate is open, so a spare tap must not call it. If it did, the next tap would be refused and the question could only run out of time. A spare tap therefore checks MG_answerOpen, which applies the same gate without consuming the answer. Only the deciding tap goes on to MG_takeAnswer, clickedLBL and MG_waitForAnswer, and those steps keep their order.

The player needs to see that a spared tap was wrong, and tapping the same picture again should not cost another tap. Hiding the picture with SetActive(false) does both. I considered shaking it instead, but a shaken picture stays on the grid and could be tapped again, so I would need a separate record of which pictures are already ruled out. A hidden picture is that record, and it also makes the next search a little easier.

That choice also settles where the count lives. The number of spent taps is the number of pictures in pictures_ whose objects are inactive, so the class needs no new member. A counter would need a reset whenever a question opens, including a tutorial redo. The pictures belong to the question's scope and pictures_ is refilled for each question, so the count returns to zero with the new copies. The comment at the top of MG_prepareQuestion should say so, because the tap count now relies on it.

The value of z needs limits at both ends. Zero or a negative number has to mean one tap, otherwise a bad entry would describe a question that takes no taps at all. At the upper end, a z equal to the number of pictures would let the player clear every wrong picture and then tap the only one left. I cap the count at one less than the number of pictures, which leaves at least two on the grid for the last tap. I apply the lower limit of 1 last, so that it wins even for a very small picture count.

Tutorial questions stay at one tap whatever z says. A wrong answer in a tutorial play already leads to the question being asked again, so it has its own form of second chance. Spare taps on top of that would delay the correction the tutorial is there to give.

Take a 4 by 2 grid, which has 8 pictures, with z set to 3 outside the tutorial. Under the present lines the first wrong tap is stored in clickedLBL and the question is over. Under the new lines the count is the smaller of 3 and 7, so 3 taps. The first wrong tap finds no spent taps, and 0 + 1 is less than 3, so that picture is hidden and the wait continues. The second wrong tap compares 1 + 1 with 3 and hides another. The third compares 2 + 1 with 3, is not spared, and becomes the answer. With z at 1 the first wrong tap compares 0 + 1 with 1 and decides at once, as it does now. With z at 20 the same grid gives 7 taps, so 6 wrong pictures can go and 2 remain.

A tap on the odd piece never takes the spare branch, so it answers immediately however many taps are left. If the time runs out after spared taps only, clickedLBL is still null, because a spared tap does not store its picture. The question then ends as one without an answer. A call for a null picture or for one already hidden returns before anything is counted.

Tests should pin a wrong tap with z above 1: the picture becomes inactive, clickedLBL stays empty and MG_waitForAnswer stays set. They should also cover a repeated call for the hidden picture, the final wrong tap, a right tap after a spared one, and the cap on a small grid. A tutorial play with a large z should still be decided by its first tap. The existing tests call PictureClicked directly with a wrong picture and with the odd one, and with the built-in z those calls should take the same path as today.

@@ -1,11 +1,14 @@
 /*
  * Fills a grid with copies of one template sprite, one of them showing a different piece, and
- * judges a single tap. MG_initGame fixes the grid's size and scale, and MG_prepareQuestion makes
- * the copies, which belong to the question's scope along with their listeners. PictureClicked only
- * stores the tapped picture and ends the wait; MG_processAnswer compares it with the odd one and
- * shows the result.
+ * judges the tap that decides the question. MG_initGame fixes the grid's size and scale, and
+ * MG_prepareQuestion makes the copies, which belong to the question's scope along with their
+ * listeners. The catalogue's z is the number of taps a question takes: PictureClicked hides a
+ * wrong picture while a spare tap is left, and otherwise stores the tapped picture and ends the
+ * wait. MG_processAnswer compares the stored picture with the odd one and shows the result.
  */
 #include "minigames/speed/silverwares/MG_silverwares.h"
+
+#include <algorithm>
 
 #include "foundation/GUIUtilities.h"
 #include "platform/engine/Engine.h"
@@ -14,6 +17,26 @@
 #include "platform/ui/Sprite.h"
 
 namespace S = Silverwares;
+
+namespace {
+
+// How many taps a question takes, the deciding one included. At least 1, and few enough that two
+// pictures are still there for the last tap: 8 pictures allow 7 taps. A tutorial question always
+// takes one, since a wrong answer there brings the question back anyway.
+int TapsPerQuestion(int z, int pictureCount, bool tutorial) {
+    if (tutorial) return 1;
+    return std::max(1, std::min(z, pictureCount - 1));
+}
+
+// The spare taps already used. Each one hid a picture, so the hidden pictures are the count.
+int SpentTaps(const std::vector<eng::Ref<ui::Sprite>>& pictures) {
+    return static_cast<int>(
+        std::count_if(pictures.begin(), pictures.end(), [](const eng::Ref<ui::Sprite>& picture) {
+            return picture && !picture->object().activeSelf();
+        }));
+}
+
+}  // namespace
 
 MiniGame MG_silverwares::MG_basicConfig() {
     MiniGame record;
@@ -26,6 +49,7 @@
     record.questions = {1, 10};
     record.x = {4, 5, 7, 8};
     record.y = {2, 3, 4, 5};
+    // Taps per question: with 1 the first tap decides, a larger number gives spare taps.
     record.z = {1};
     return record;
 }
@@ -51,7 +75,8 @@
 }
 
 void MG_silverwares::MG_prepareQuestion(int) {
-    // The previous question's pictures went with its scope.
+    // The previous question's pictures went with its scope, the ones hidden by spare taps too, so
+    // this question starts with all its taps.
     clickedLBL = nullptr;
     // Cleared first, so an early return below leaves no odd picture from the last question to
     // compare with.
@@ -90,8 +115,18 @@
 }
 
 void MG_silverwares::PictureClicked(ui::Sprite* picture) {
-    // The null check comes first, so a missing picture does not use up the answer.
-    if (!picture || !MG_takeAnswer()) return;
+    // These checks come first, so a missing picture, or one already taken off the grid, uses up
+    // neither a spare tap nor the answer.
+    if (!picture || !picture->object().activeSelf()) return;
+    const bool wrong = picture != imposterLBL.get();
+    const int taps = TapsPerQuestion(MG_z, numberOfChars, MG_isTutorial());
+    if (wrong && SpentTaps(pictures_) + 1 < taps) {
+        // A spare tap only looks at the gate: taking the answer here would shut out the next tap.
+        // The layout does not run again, so the other pictures keep their places.
+        if (MG_answerOpen()) picture->object().SetActive(false);
+        return;
+    }
+    if (!MG_takeAnswer()) return;
     clickedLBL = picture;
     MG_waitForAnswer = false;
 }
